The purge tests mostly check how many rows stay in the list, not which messages they are. A list that kept the wrong rows could still pass. They also do not cover purging some of several read rows, unpurging several rows at once, or bringing sent items back from their own history. We want the tests to identify the listed messages after a purge or unpurge, to cover those cases, and to show that a purged and unpurged message returns to the inbox with its subject and text intact. Program behaviour stays as it is.

The weak point I start from is the way these tests describe the list after a purge. At the end of the mixed read and unread test, the only statement about the view is that `rowCount()` equals 2. The comment above that line says the two unread rows stay listed, but the check does not say so. The refused-row test has the same shape: its comment names the row that is left, and the assertion only counts to 1.

A concrete input shows the difference. With `read1`, `unread1`, `read2` and `unread2` seeded and everything selected, the right list afterwards is `unread1` and `unread2`. Suppose the view wrongly kept `read1` and `unread1`. The flags in the database could still be right, the count would still be 2, and the present checks would pass. Comparing the set of message ids gives `{read1, unread1}` against `{unread1, unread2}`, and that fails with the ids printed.

I therefore want a small helper that collects the ids of the listed rows, built on `rowCount()` and `cmIdAt()` from the list model. It returns a `std::set`, not a list, because the order of rows belongs to the view's sort and not to purging. A comparison of subjects in order would tie these tests to that sort for no benefit. The existing counts stay next to the new comparisons, since a set alone would hide a message that is listed twice.

The second helper selects given messages and nothing else. The singular-text case already does this by hand for `unread1`: it clears the selection, then selects the row with `Select | Rows`. I need the same steps in several places now, so I move them into one function. It asserts that the row exists before selecting it. Without that assertion, `rowOf` returning -1 would give an invalid index, nothing would be selected, and the failure would show up somewhere less obvious.

The first test takes one message from 3 to 259 and back to 3, and it presses the history button at the end of each pass. After the second press only the buttons of the last box are checked, so the return to the inbox is never confirmed. I add that the window is no longer in a history view, that the list holds exactly this message, and that it is not drawn bold, which means it still counts as read. I also compare the subject and the body, and for that the seeded message needs a body of its own.

I compare two named columns there and not the whole row. A check on every column would also claim that the store writes nothing else during an update, such as a time stamp, and I do not know that from these tests. Subject and text are what a user would miss, and purging has no reason to touch them.

In the singular case the read rows are not selected, yet only the flag of `unread1` and the row count are checked. I add that the purge columns of `read1` and `read2` are still null at that point. This is a useful place for it, because those two rows could be purged if the command looked past the selection. They are also the rows that the next step does purge, so a mistake here would otherwise be hidden by the later value of 256.

Both message boxes in that test tell the user that unread messages appear in bold. I check that claim before the first purge: the row without a read flag and the row with "0" are bold, and the two rows with "-1" are not. The model documents a null or any value other than -1 as unread in an inbox view, so this follows from the seeds. It connects the text of the box to what the user sees.

Selecting some of several read rows has no case today. The new test seeds three read messages, where the first starts at 3 and the other two have null. Purging the first and the last should give 259 and 256 and leave the middle one null. The inbox then holds only the middle one, and the history holds the other two. Unpurging only the first takes it from 259 back to 3, while the last stays at 256 in the history. The final look at the inbox expects the first and the middle message.

For sent items, the existing test purges two messages but does not bring them back through their own history. I add a separate test for that instead of extending the existing one. That test goes on to press `MsgIn` and `TDLstHis`, and I do not want its later steps to depend on how `MsgIn` behaves when it is pressed from a history view. The window's header speaks of the sent items and their history, so the toggle is probably the right way in, and the test asserts `isHistoryView()` before it relies on it.

In that new test the purge columns start at 256 and 259, with a third sent message that was never purged. Unpurging both should give 0 and 3. I read the first through `toInt()`, so the test does not decide whether an emptied column is stored as 0 or as null. One expected question answered with 6 covers both rows, and I check that exactly one box was shown. The addressees have not read these messages, which also confirms that read state does not matter in this direction.

The cancelled unpurge currently ends with the flag at 256 and no list reload. I add that the message is still listed and still the one shown in the form. Then I answer the same question with 6, and the flag should drop to 0 and the list should be empty. This shows that a refusal by the user leaves the command usable, and that the earlier unchanged value came from the answer 7 and not from a row that could never be unpurged. Just before, in the sent items step, I also check that the unlisted `old` message keeps its 256.

For the refused row, I compare the remaining id with `cm[1]` and then look at the history, where `cm[0]` and `cm[2]` should be. I considered dropping the trigger while the window is open and purging again, but changing the schema under an open window can run into locks that differ between SQLite and PostgreSQL. That would test the database more than the purge, so I leave it out.

Everything here stays inside the test code and uses only what the fixture already offers, apart from the two local helpers. I keep `Purge` as an alias of `ConfirmTest` and do not turn it into a class, since free functions are enough and the fixture type of the suite stays the same. No existing assertion is removed or loosened, and the hand-written selection of `unread1` is replaced by the helper that performs the same calls.

@@ -5,6 +5,28 @@
 namespace {
 
 using Purge = ConfirmTest;
+
+// The messages the list shows, whatever their order: a count alone would not tell which stayed.
+std::set<qint32> listedIds(const QWidget& w)
+{
+    std::set<qint32> out;
+    for (int r = 0; r < model(w)->rowCount(); ++r)
+        out.insert(model(w)->cmIdAt(r));
+    return out;
+}
+
+// Selects the rows of these messages and no other; the current row stays where it is.
+void selectOnly(const QWidget& w, const QList<qint32>& cmIds)
+{
+    QItemSelectionModel* selection = listView(w)->selectionModel();
+    selection->clearSelection();
+    for (qint32 cmId : cmIds) {
+        const int row = rowOf(w, cmId);
+        ASSERT_GE(row, 0) << "message " << cmId << " is not listed";
+        selection->select(model(w)->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
 
 // Answers through the test's scripted prompter and notes the status bar's first panel each time.
 class ProgressWatch : public ui::Prompter {
@@ -34,8 +56,9 @@
     // The addressee's flag "-1" makes the row read, and "3" is the purge column's starting value:
     // purging from the inbox gives 3 | 256 = 259, and unpurging from the history takes it back to
     // 3, which is what the loop's values check.
-    const qint32 cmId = seed({.who = "CARL", .pid = carl, .subject = "Read one", .purged = "3"},
-                             {{front, 0, "", "-1"}});
+    const qint32 cmId = seed(
+        {.who = "CARL", .pid = carl, .subject = "Read one", .body = "As sent", .purged = "3"},
+        {{front, 0, "", "-1"}});
     tzSndMsgFrm& w = openFull();
     for (int value : {259, 3}) {
         ASSERT_TRUE(show(w, cmId));
@@ -54,6 +77,12 @@
     }
     EXPECT_EQ(prompter->shown.last().buttons, 4);
     EXPECT_EQ(prompter->shown.last().defaultButton, 256);
+    // The last toggle led back to the inbox: the message is there again, still read, as sent.
+    EXPECT_FALSE(w.isHistoryView());
+    EXPECT_EQ(listedIds(w), std::set<qint32>{cmId});
+    EXPECT_FALSE(bold(w, cmId));
+    EXPECT_EQ(header(cmId, "CMSubjec").toString(), QString("Read one"));
+    EXPECT_EQ(header(cmId, "cmDoc").toString(), QString("As sent"));
 }
 
 TEST_F(Purge, OnlyReadRowsArePurgedAndTheUnreadAreToldOncePerRun)
@@ -67,17 +96,21 @@
     tzSndMsgFrm& w = openFull();
     ASSERT_EQ(model(w)->rowCount(), 4);
 
+    // Both boxes below say that unread messages appear in bold: so the list draws them.
+    for (qint32 cmId : {unread1, unread2})
+        EXPECT_TRUE(bold(w, cmId));
+    for (qint32 cmId : {read1, read2})
+        EXPECT_FALSE(bold(w, cmId));
+
     // One unread row selected: the singular text, nothing changes.
-    QItemSelectionModel* selection = listView(w)->selectionModel();
-    selection->clearSelection();
-    // Only the unread row is selected, so the box has the singular text and nothing is written.
-    selection->select(model(w)->index(rowOf(w, unread1), 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectOnly(w, {unread1});
     prompter->expect("The selected message is unread and cannot be purged.\r\n\r\nUnread messages "
                      "appear in bold.",
                      "Unread Messages", 1);
     pressButton(w, "TB", "Purge");
-    // A null purge column means the row was never updated.
+    // A null purge column means the row was never updated; the read rows were not selected.
+    EXPECT_TRUE(header(read1, "CMPurFla").isNull());
+    EXPECT_TRUE(header(read2, "CMPurFla").isNull());
     EXPECT_TRUE(header(unread1, "CMPurFla").isNull());
     ASSERT_EQ(model(w)->rowCount(), 4);
 
@@ -105,6 +138,40 @@
     EXPECT_TRUE(header(unread2, "CMPurFla").isNull());
     // Only the two unread rows stay listed.
     EXPECT_EQ(model(w)->rowCount(), 2);
+    EXPECT_EQ(listedIds(w), (std::set<qint32>{unread1, unread2}));
+    // The history has the other two.
+    pressButton(w, "TB", "TDLstHis");
+    EXPECT_EQ(listedIds(w), (std::set<qint32>{read1, read2}));
+}
+
+TEST_F(Purge, OnlyTheSelectedRowsMoveBetweenInboxAndHistory)
+{
+    // All three are read, so only the selection decides; the first has other bits set already.
+    const qint32 first = seed({.who = "CARL", .pid = carl, .subject = "first", .purged = "3"},
+                              {{front, 0, "", "-1"}});
+    const qint32 middle = seed({"CARL", carl, "middle", "b"}, {{front, 0, "", "-1"}});
+    const qint32 last = seed({"CARL", carl, "last", "b"}, {{front, 0, "", "-1"}});
+    tzSndMsgFrm& w = openFull();
+    selectOnly(w, {first, last});
+    pressButton(w, "TB", "Purge");
+    EXPECT_EQ(header(first, "CMPurFla").toInt(), 259);
+    EXPECT_TRUE(header(middle, "CMPurFla").isNull());
+    EXPECT_EQ(header(last, "CMPurFla").toInt(), 256);
+    EXPECT_EQ(listedIds(w), std::set<qint32>{middle});
+    EXPECT_TRUE(prompter->shown.isEmpty());
+
+    // One of the two comes back from the history, the other stays there.
+    pressButton(w, "TB", "TDLstHis");
+    ASSERT_TRUE(w.isHistoryView());
+    ASSERT_EQ(listedIds(w), (std::set<qint32>{first, last}));
+    selectOnly(w, {first});
+    prompter->expect("Are you sure to UnPurge the selected items?", "UnPurge", 6);
+    pressButton(w, "TB", "Purge");
+    EXPECT_EQ(header(first, "CMPurFla").toInt(), 3);
+    EXPECT_EQ(header(last, "CMPurFla").toInt(), 256);
+    EXPECT_EQ(listedIds(w), std::set<qint32>{last});
+    pressButton(w, "TB", "TDLstHis");
+    EXPECT_EQ(listedIds(w), (std::set<qint32>{first, middle}));
 }
 
 TEST_F(Purge, SentItemsAreAlwaysPurgedAndACancelledUnpurgeChangesNothing)
@@ -119,11 +186,14 @@
     // Switches to sent items, which lists only the two messages FRONT sent; old is from CARL.
     pressButton(w, "TB", "MsgSItem");
     ASSERT_EQ(model(w)->rowCount(), 2);
+    EXPECT_EQ(listedIds(w), (std::set<qint32>{a, b}));
     pressButton(w, "TB", "ChkAll");
     pressButton(w, "TB", "Purge");
     EXPECT_EQ(header(a, "CMPurFla").toInt(), 256);
     EXPECT_EQ(header(b, "CMPurFla").toInt(), 256);
     EXPECT_EQ(model(w)->rowCount(), 0);
+    // Not listed here, so not toggled either.
+    EXPECT_EQ(header(old, "CMPurFla").toInt(), 256);
     EXPECT_TRUE(prompter->shown.isEmpty());
 
     // Back to the inbox and then its history, where the already purged row is listed.
@@ -137,6 +207,41 @@
     pressButton(w, "TB", "Purge");
     EXPECT_EQ(header(old, "CMPurFla").toInt(), 256);
     EXPECT_EQ(refreshed.count(), 0);
+    EXPECT_EQ(listedIds(w), std::set<qint32>{old});
+    EXPECT_EQ(w.CMID(), old);
+
+    // The same row, answered 6 this time, is unpurged and leaves the history.
+    prompter->expect("Are you sure to UnPurge the selected items?", "UnPurge", 6);
+    pressButton(w, "TB", "Purge");
+    EXPECT_EQ(header(old, "CMPurFla").toInt(), 0);
+    EXPECT_TRUE(listedIds(w).empty());
+}
+
+TEST_F(Purge, SentItemsComeBackTogetherFromTheirHistory)
+{
+    // Neither addressee has read the purged ones, which does not matter for sent items.
+    const qint32 a = seed({.who = "FRONT", .pid = front, .subject = "sent a", .purged = "256"},
+                          {{ben}});
+    const qint32 b = seed({.who = "FRONT", .pid = front, .subject = "sent b", .purged = "259"},
+                          {{carl, 0, "", "0"}});
+    const qint32 kept = seed({"FRONT", front, "never purged", "b"}, {{ben}});
+    tzSndMsgFrm& w = openFull();
+    pressButton(w, "TB", "MsgSItem");
+    ASSERT_EQ(listedIds(w), std::set<qint32>{kept});
+    pressButton(w, "TB", "TDLstHis");
+    ASSERT_TRUE(w.isHistoryView());
+    ASSERT_EQ(listedIds(w), (std::set<qint32>{a, b}));
+
+    // One question for the whole selection.
+    pressButton(w, "TB", "ChkAll");
+    prompter->expect("Are you sure to UnPurge the selected items?", "UnPurge", 6);
+    pressButton(w, "TB", "Purge");
+    EXPECT_EQ(prompter->shown.size(), 1);
+    EXPECT_EQ(header(a, "CMPurFla").toInt(), 0);
+    EXPECT_EQ(header(b, "CMPurFla").toInt(), 3);
+    EXPECT_TRUE(listedIds(w).empty());
+    pressButton(w, "TB", "TDLstHis");
+    EXPECT_EQ(listedIds(w), (std::set<qint32>{a, b, kept}));
 }
 
 TEST_F(Purge, ARowTheStoreRefusesIsSkipped)
@@ -172,6 +277,10 @@
     EXPECT_EQ(header(cm[2], "CMPurFla").toInt(), 256);
     // The refused row is the one left in the inbox.
     EXPECT_EQ(model(w)->rowCount(), 1);
+    EXPECT_EQ(listedIds(w), std::set<qint32>{cm[1]});
+    // The other two went to the history.
+    pressButton(w, "TB", "TDLstHis");
+    EXPECT_EQ(listedIds(w), (std::set<qint32>{cm[0], cm[2]}));
 }
 
 } // namespace
